The tests for the project pictures leave several promises of ProjectPictures unchecked. The point list in the test of the first point has one entry, so taking the last point would pass as well. Nothing checks that a take overtaken by another leaves no picture for its own project, that a second picture of a project replaces the first, that projects with the same file name in different folders keep separate pictures, or that pictures are still there for a new ProjectPictures object. Please cover these cases, so that a mix-up on the start page is noticed. Existing checks must stay as strict.

The start page shows one small picture per project, and the mistakes that would hurt there are mix-ups: a wrong moment of the flight, a picture of another project, or a picture that is out of date. The present tests touch these only partly, so I want to close the gaps that follow directly from what ProjectPictures promises. Only the tests need to change, because I have no reason to think that the class itself is wrong.

The clearest gap is in the test of the first point. It calls take() with pointsAt(4000), which is a list with a single point, and then compares requestedTimes() with timeAt(4000). In a list of one, the first point is also the last one. The check therefore cannot tell whether take() picks the first point at all.

A second point at 9000 ms makes the difference visible. With the present input, an implementation that reads the last point requests 4000 ms and passes. With pointsAt(4000) + pointsAt(9000), the same implementation requests 9000 ms and fails, while a correct one still requests exactly 4000 ms. Because the whole vector is compared, a request for each point would fail too.

I join two lists instead of changing pointsAt() to accept several times. pointsAt() returns a QVariantList, and QList already has operator+, so the calls that pass one time stay as they are. I keep the two times in ascending order. Whether "first" would mean first in the list or earliest in time for an unsorted list is a question that this test should not decide.

The next gap concerns a take that is overtaken. The header says that another call to take() before the frame is decoded replaces the earlier one. The present test asks for a.ecor, then for b.ecor, answers with red, and checks that b.ecor has no picture. It says nothing about a.ecor, so a late red frame that is still stored for a.ecor would go unnoticed.

I add that check directly after the red answer and repeat it after the blue one. At the end I also count the stored files and expect one, which is b.ecor's. The count covers a red frame that is written to a file under some other name, which pictureOf() would not reveal. The order of answers and deliveries in that test stays the same, so I assume nothing new about when the second request reaches the player.

For the remaining cases I need pictures in two colours, and takeRed() has its colour built in. I move its three steps into takeFrame(), which takes the colour as a parameter, and let takeRed() call it with Qt::red. The tests that use takeRed() keep their wording and get the same request at 1000 ms, the same red answer and the same delivery.

Reading a stored picture back and judging its colour also becomes common enough for small helpers. isOf() looks at the pixel at (10, 10) and allows each channel to differ by less than 16. Some tolerance is needed, because the picture is scaled and probably compressed with losses. For a red picture with pixel (254, 0, 0), the comparison with Qt::red holds and the one with Qt::blue fails in both the red and the blue channel. A missing picture loads as a null image, whose pixel is an invalid colour with zero channels, so it counts as neither red nor blue.

The full-disk test already counts the files in the "recent" folder, hidden ones included, so that a half-written file is noticed. I move that expression into keptFiles() and use it there and in the other tests. The filter and the expected count of one do not change, so the full-disk check is exactly as strict as before.

The replacement test takes a red picture and then a blue one for the same path. It expects the stored picture to be blue, one file in the folder, one revisionChanged signal and a revision that is one higher. The revision matters because the header describes it as the count of changes of the pictures, and the interface probably uses it to load a picture again. I compare with the value from before the second take, so the test does not depend on where the counter starts.

The test with two folders uses /flights/monday/a.ecor and /flights/tuesday/a.ecor. Suppose the stored name were derived from a.ecor alone. The second take would then overwrite the first, both paths would return blue, and the count would be one. The new test expects red for monday, blue for tuesday and two files. It then lists only tuesday and checks that monday's picture goes while tuesday's stays blue, since a removal that matches by file name would be the same mistake in another place.

The last test is about the next start of the program. A ProjectPictures object takes pictures of two projects and is destroyed together with its player, and then a new object is asked for them. The header describes the pictures as files in the cache folder and declares no member that holds them in memory, so the new object has to find them there. The test also lists one project on the new object and checks that the other picture goes, because pictures from an earlier run have to be cleaned up as well. The new object gets no player, as neither pictureOf() nor setProjects() should need one.

I considered a few more cases and leave them out. With no points, the header promises the middle of the flight, but FramePlayer opens no video and so has no meaningful length; an expected time would be a guess. Whether setProjects() emits revisionChanged when it drops a picture is not stated clearly enough to fix it in a test. I would rather look at the implementation before I pin down either.

All cases go into the existing test class as further private slots, so Qt Test finds them without registration and each one starts with an empty cache folder. They need no header beyond those already included, since qAbs, QColor and QImage come with Qt. What still has to be checked is that the whole test program passes with the class as it stands, above all the single file after a replacement, which I derive from the promise of one file for each project.

@@ -28,6 +28,9 @@
     void takesTheFrameOfTheFirstPoint();
     void aLaterFlightGetsNoPictureOfAnEarlierOne();
     void aPictureLeavesWithItsEntry();
+    void aSecondPictureReplacesTheFirst();
+    void sameFileNamesInTwoFoldersKeepTheirOwn();
+    void aLaterStartFindsThePictures();
     void aFolderThatCannotBeMadeKeepsNone();
     void aFullDiskKeepsTheEarlierPicture();
 
@@ -54,11 +57,36 @@
 
     // A take is complete only after the request is answered and delivered; without deliver() no
     // picture would exist yet.
+    static void takeFrame(ProjectPictures& pictures, FramePlayer& player, const QString& path,
+                          const QColor& colour)
+    {
+        pictures.take(path, pointsAt(1000));
+        player.answer(frameOf(colour));
+        deliver();
+    }
     static void takeRed(ProjectPictures& pictures, FramePlayer& player, const QString& path)
     {
-        pictures.take(path, pointsAt(1000));
-        player.answer(frameOf(Qt::red));
-        deliver();
+        takeFrame(pictures, player, path, Qt::red);
+    }
+
+    // The picture as it is read back from its file; null if there is none.
+    static QImage keptOf(const ProjectPictures& pictures, const QString& path)
+    {
+        return QImage(pictures.pictureOf(path).toLocalFile());
+    }
+    // Scaling and compression may shift a colour a little. A null picture is of neither red nor
+    // blue.
+    static bool isOf(const QImage& picture, const QColor& colour)
+    {
+        const QColor pixel = picture.pixelColor(10, 10);
+        return qAbs(pixel.red() - colour.red()) < 16 &&
+               qAbs(pixel.green() - colour.green()) < 16 &&
+               qAbs(pixel.blue() - colour.blue()) < 16;
+    }
+    // All files in the folder of the pictures, hidden ones too.
+    static int keptFiles()
+    {
+        return QDir(cache().filePath("recent")).entryList(QDir::Files | QDir::Hidden).size();
     }
 };
 
@@ -95,7 +123,7 @@
     QVERIFY(pictures.pictureOf("/flights/b.ecor").isEmpty());
     // Counting hidden files too means a half-written file left behind would break the count of
     // one.
-    QCOMPARE(QDir(cache().filePath("recent")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(keptFiles(), 1);
 }
 
 void ProjectPicturesTest::takesTheFrameOfTheFirstPoint()
@@ -106,8 +134,8 @@
     QSignalSpy changed(&pictures, &ProjectPictures::revisionChanged);
     // The path has a non-ASCII letter, a space and '#', and it must survive the round trip through
     // the URL that pictureOf() returns.
-    pictures.take("/flights/Über #1.ecor", pointsAt(4000));
-    // The request is for the first point's time, 4000 ms.
+    pictures.take("/flights/Über #1.ecor", pointsAt(4000) + pointsAt(9000));
+    // The only request is for the first point's time, 4000 ms, and not for the later point's.
     QCOMPARE(player.requestedTimes(), std::vector<QTime>{timeAt(4000)});
     QVERIFY(pictures.pictureOf("/flights/Über #1.ecor").isEmpty());
     player.answer(frameOf(Qt::red));
@@ -135,11 +163,16 @@
     player.answer(frameOf(Qt::red));
     deliver();
     QVERIFY(pictures.pictureOf("/flights/b.ecor").isEmpty());
+    // The second take() replaced the first, so a.ecor gets no picture from it either.
+    QVERIFY(pictures.pictureOf("/flights/a.ecor").isEmpty());
     // Only the second answer, blue, is b.ecor's own frame.
     player.answer(frameOf(Qt::blue));
     deliver();
     const QImage kept(pictures.pictureOf("/flights/b.ecor").toLocalFile());
     QVERIFY(kept.pixelColor(10, 10).blue() > 240);
+    // The one file is b.ecor's: nothing of the replaced take() was stored.
+    QVERIFY(pictures.pictureOf("/flights/a.ecor").isEmpty());
+    QCOMPARE(keptFiles(), 1);
 }
 
 void ProjectPicturesTest::aPictureLeavesWithItsEntry()
@@ -158,6 +191,63 @@
     QVERIFY(QDir(cache().filePath("recent")).entryList(QDir::Files).isEmpty());
 }
 
+void ProjectPicturesTest::aSecondPictureReplacesTheFirst()
+{
+    FramePlayer player;
+    ProjectPictures pictures;
+    pictures.setPlayer(&player);
+    takeRed(pictures, player, "/flights/a.ecor");
+    QVERIFY(isOf(keptOf(pictures, "/flights/a.ecor"), Qt::red));
+    const int before = pictures.revision();
+    QSignalSpy changed(&pictures, &ProjectPictures::revisionChanged);
+    takeFrame(pictures, player, "/flights/a.ecor", Qt::blue);
+    QVERIFY(isOf(keptOf(pictures, "/flights/a.ecor"), Qt::blue));
+    // The new picture is announced, and the old one leaves no file behind.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(pictures.revision(), before + 1);
+    QCOMPARE(keptFiles(), 1);
+}
+
+void ProjectPicturesTest::sameFileNamesInTwoFoldersKeepTheirOwn()
+{
+    const QString monday = "/flights/monday/a.ecor";
+    const QString tuesday = "/flights/tuesday/a.ecor";
+    FramePlayer player;
+    ProjectPictures pictures;
+    pictures.setPlayer(&player);
+    takeFrame(pictures, player, monday, Qt::red);
+    takeFrame(pictures, player, tuesday, Qt::blue);
+    // Only the folders differ, and that is enough to tell the projects apart.
+    QVERIFY(isOf(keptOf(pictures, monday), Qt::red));
+    QVERIFY(isOf(keptOf(pictures, tuesday), Qt::blue));
+    QCOMPARE(keptFiles(), 2);
+    // The same holds when one of them leaves the list.
+    pictures.setProjects(entries({tuesday}));
+    QVERIFY(pictures.pictureOf(monday).isEmpty());
+    QVERIFY(isOf(keptOf(pictures, tuesday), Qt::blue));
+}
+
+void ProjectPicturesTest::aLaterStartFindsThePictures()
+{
+    {
+        FramePlayer player;
+        ProjectPictures pictures;
+        pictures.setPlayer(&player);
+        takeRed(pictures, player, "/flights/a.ecor");
+        takeFrame(pictures, player, "/flights/b.ecor", Qt::blue);
+    }
+    // A new object stands for the next start of the program. It needs no player to find what is in
+    // the folder.
+    ProjectPictures later;
+    QVERIFY(isOf(keptOf(later, "/flights/a.ecor"), Qt::red));
+    QVERIFY(isOf(keptOf(later, "/flights/b.ecor"), Qt::blue));
+    // It also drops the pictures of the earlier run whose projects are not listed any more.
+    later.setProjects(entries({"/flights/a.ecor"}));
+    QVERIFY(isOf(keptOf(later, "/flights/a.ecor"), Qt::red));
+    QVERIFY(later.pictureOf("/flights/b.ecor").isEmpty());
+    QCOMPARE(keptFiles(), 1);
+}
+
 void ProjectPicturesTest::aFolderThatCannotBeMadeKeepsNone()
 {
     QVERIFY(QDir().mkpath(cache().path()));
